Failed imports and exports do not always say why. An export whose stream is bad at the end returns false with no reason. It can also return true while its last text sits unwritten in the stream's buffer. An import whose reader gives no reason sets an empty error. Running out of memory or past a size limit throws out of the plugin.

Each of these should end as an ordinary failure with a one-line reason. If filling the target graph fails, the reason should warn that the graph may be incomplete. Other exceptions and existing messages stay as they are.

Both plugin classes have the same duty towards the host: return true or false, and on false say why. The reason goes through `report`, which uses the progress object when there is one and the error stream otherwise. Several paths through `importGraph` and `exportGraph` miss that duty, and they miss it in different ways.

The clearest case is the end of `exportGraph`. Once the writer has reported success, the function prints the warnings and returns `os.good()`. If the stream is bad at that point, the host gets false and nothing else. A few lines higher, a writer that returns false without a reason already gets the general text "the output was not written completely". The same text fits a bad stream at the end, so I put it in one constant that both places use.

That final test also comes too early. An output stream normally buffers, so the last part of the text may still be in memory when `good()` is asked. On a full disk the stream then looks healthy, and the error appears only when the host closes it, after `exportGraph` has returned true. Calling `os.flush()` before the test brings the error forward to where it can be reported. Some writers probably flush already; a second flush is harmless.

On the import side, `report(pluginProgress, error)` passes on whatever the reader left in `error`. A reader is supposed to leave a one-line reason, but the export side does not rely on that from its writers, and I see no cause to rely on it here. For an empty `error` I use the path followed by ": the file was not read completely". A reason that the reader does give is passed on unchanged.

The remaining gap is exceptions. Reading a large file grows containers, and so does decoding the text again as Latin-1. `finish` creates the whole graph at once, and the graph interface documents `std::length_error` for creating too many nodes. Today `std::bad_alloc` or `std::length_error` from any of these steps passes straight through `importGraph`, and nothing is told to the progress object. The call to `format.write` has the same weakness. I want both exceptions to become a false result with a reason.

I could wrap each whole function body in a try block, but then the handler would not know whether the target graph had been touched. A small template, `guarded`, that runs one step and turns these two exceptions into text keeps the steps apart and avoids repeating the handlers three times. It takes the subject of the message, which is the path for an import and the format name for an export, so the reason says what failed. Reading and decoding form one step because neither touches the target. Filling is a second step, with the warnings printed between the two as they are now.

A failure while filling needs its own wording. The graph interface offers no way to take nodes back out, so I cannot promise an untouched graph once `finish` has begun. Clearing what can be cleared would leave a stranger state than saying so plainly. The reason therefore ends with ": the target graph may be incomplete", and the host can discard the graph. Failures in the first step do not carry that suffix, because the graph really is untouched there.

I deliberately do not catch `std::exception`. A caller may have switched on exceptions for its stream, in which case `std::ios_base::failure` is what it asked for, and a host's progress object may throw something of its own to stop a run. Both should keep travelling outwards. The flush also stays outside `guarded`, so a stream set to throw still throws there. One limit remains: composing the reason allocates a short string, and if even that fails, the exception escapes. After a single large allocation has been refused, a short one will usually succeed.

Two examples show the difference. Take a reader that returns false for "a.gml" and leaves `error` empty. The present lines call `setError("")`, so the host has a failure with no text; the new lines set "a.gml: the file was not read completely". If `finish` throws `std::bad_alloc` for the same path, the exception now leaves `importGraph`. With the new lines the result is false and the reason is "a.gml: out of memory: the target graph may be incomplete".

Tests can use small descriptors with their own read and write functions. They should pin down the empty reason, both exception types from the reader and from the writer, and an exception of another type that still gets through. For the export, a stream buffer whose `sync` returns -1 is the useful case: the present code returns true for it, and the new code must return false with "the output was not written completely". A successful export should still return true and leave the error text alone.

@@ -2,6 +2,7 @@
 #include "FormatPlugin.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "GraphBuilder.h"
 #include "GraphSource.h"
@@ -18,7 +19,8 @@
 // read or write function and reports the outcome. Import reads into a builder of its own and fills
 // the target graph only after the read has succeeded. Export hands the stream straight to the
 // format, so part of the text may already be written when it fails. Warnings are printed just for
-// runs that got past the format function.
+// runs that got past the format function. Every run that returns false reports a reason; running out
+// of memory or past a size limit ends that way too, while other exceptions go on to the host.
 const char FILENAME_HELP[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
     "<html><head></head><body>\n"
@@ -29,6 +31,23 @@
 void report(vkr::PluginProgress* progress, const std::string& text) {
   if (progress) progress->setError(text);
   else vkr::error() << text << "\n";
+}
+
+// The reason for an export that failed without giving one of its own.
+const char INCOMPLETE_OUTPUT[] = "the output was not written completely";
+
+// Runs one step of a plugin's work and returns its result. When memory or a size limit stops the
+// step, the result is false and why says so about subject; other exceptions pass through.
+template <class Step>
+bool guarded(const std::string& subject, std::string& why, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    why = subject + ": out of memory";
+  } catch (const std::length_error&) {
+    why = subject + ": the graph is too large";
+  }
+  return false;
 }
 
 void printWarnings(const char* plugin, const std::vector<std::string>& lines) {
@@ -69,16 +88,29 @@
   // Set before the read, because readers may pass this progress object on to their input.
   builder.readProgress().setTarget(pluginProgress);
   std::string error;
-  if (!format.read(path, dataSet, builder, error)) {
-    report(pluginProgress, error);
+  const bool ok = guarded(path, error, [&] {
+    if (!format.read(path, dataSet, builder, error)) return false;
+    // Comes after the whole file has been read, but before the warnings are printed and the graph
+    // is filled, as it may add a warning and change the text.
+    if (builder.decodeLatin1IfNotUtf8())
+      builder.warn(path + ": not UTF-8 text: read as Latin-1 (one character per byte)");
+    return true;
+  });
+  if (!ok) {
+    // The reader may have left no reason, so a general one is used.
+    report(pluginProgress, error.empty() ? path + ": the file was not read completely" : error);
     return false;
   }
-  // Comes after the whole file has been read, but before the warnings are printed and the graph is
-  // filled, as it may add a warning and change the text.
-  if (builder.decodeLatin1IfNotUtf8())
-    builder.warn(path + ": not UTF-8 text: read as Latin-1 (one character per byte)");
   printWarnings(format.name, builder.warnings());
-  builder.finish(*graph);
+  // A step of its own: nodes once created cannot be taken back, so the reason has to say so.
+  const bool filled = guarded(path, error, [&] {
+    builder.finish(*graph);
+    return true;
+  });
+  if (!filled) {
+    report(pluginProgress, error + ": the target graph may be incomplete");
+    return false;
+  }
   return true;
 }
 
@@ -95,15 +127,23 @@
   }
   Warnings warnings;
   std::string why;
-  const bool ok = format.write(*graph, os, dataSet, warnings, why);
+  const bool ok = guarded(format.name, why, [&] {
+    return format.write(*graph, os, dataSet, warnings, why);
+  });
   if (!ok) {
     // A writer whose stream failed may return false without a reason, so a general one is used.
-    report(pluginProgress, why.empty() ? "the output was not written completely" : why);
+    report(pluginProgress, why.empty() ? INCOMPLETE_OUTPUT : why);
     return false;
   }
   printWarnings(format.name, warnings.all());
-  // The stream is tested once more, even though the writer reported success.
-  return os.good();
+  // The stream is tested once more, even though the writer reported success. It is flushed first,
+  // because text still in its buffer has not met a full disk yet.
+  os.flush();
+  if (!os.good()) {
+    report(pluginProgress, INCOMPLETE_OUTPUT);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vkfmt
